When a run ends on a failure or is stopped from the console, putting the failure report together itself needs memory. If none is left at that moment, the report fails in turn: nothing is written, and the run does not end with the promised exit status 1. Please make the report come out even when memory is used up, for failures and for stops, and keep exit status 1. In that situation the report may leave out the program's name, and a system error may be given by its number alone. With memory available, reports should read as they do today.

`WriteFailureReport` is the last thing a failing run does, and at present it assumes that it can still allocate. It takes `text` as a `const std::string &`, builds a `report` string from `FormatFailureReport` and `ProgramName()`, and only then looks for a usable handle. Any of those strings can throw `std::bad_alloc` when the heap is exhausted, and the function has no handler of its own.

The callers make this worse, because they are themselves the end of the line. The `ToolFailure` handler in `RunTool` calls `SystemText` and `FailureText`, both of which return strings, before it calls `WriteFailureReport`. An exception thrown inside one catch handler is not caught by the other handlers of the same try block, so it leaves `RunTool`. In nvfetch, `main` just returns the result of `RunTool`, so the exception leaves `main` too and the C++ runtime terminates the process. There is no report, and the exit status is whatever the runtime picks instead of 1.

The stop handler has the same weakness and is probably the more exposed of the two. When a handler in `RunTool` runs, the driver's stack has been unwound and much of its memory has probably been returned. When `StopRun` runs, it is on a separate thread while the run is still in progress, so everything the run holds is still held. An exception there has no caller that could catch it, and `ExitProcess(1)` is never reached.

One detail decides where the protection has to sit. A caller that passes a literal such as "Not enough memory to hold the text." to a `const std::string &` parameter builds the temporary string before `WriteFailureReport` is entered. A try block inside the function would therefore miss that allocation. I change the parameter to `const char *`, so that the conversion happens in the call to `FormatFailureReport`, inside the try block. `StopPoint` already holds its text as `const char *`, so the call in `StopRun` needs no change.

For the fallback I considered holding a block of memory in reserve from the start and freeing it when a failure arrives. That only makes success likelier: with a stop, the main thread is still running and could take the freed block first. I also considered catching the exception and going straight to exit status 1, but then a user sees a run that dies without a word. Writing the parts directly from where they already lie needs no heap memory at all, so `WriteBareReport` does that with `kind`, `where` and `text`, joined by fixed literals.

The bare report leaves out the program's name. `ProgramName()` goes through `FileNameOfPath`, which works on a `std::string`, and I do not want a second implementation of that path rule just for this case. Kind, place and text are what the user needs to act on. The order of the two lines and their endings, LF after the first and CR LF after the second, follow the documented layout of the full report.

Failures with an error code need one more step, because their text has to be composed before it can be written. I move that into `WriteToolFailure`, which tries `SystemText` and `FailureText` as today. On `std::bad_alloc` it formats a short text into a 256-byte array on the stack with `std::snprintf`. A code of the tool's own keeps its words, because `ownText` is already in memory. A system error is reduced to its number, since the full wording comes from `FailureText`, which needs strings. An `ownText` too long for the array would be cut but still terminated.

Take the out-of-memory handler with the heap still exhausted. Under the present lines, converting its 35-character text to a string throws, since that is longer than the usual small-string buffer, and nothing is written. Under the new lines the output is "Out of memory at run." and LF, then "Not enough memory to hold the text." and CR LF, and `RunTool` returns 1. For a system failure with code 6 whose text cannot be composed, the second line becomes "System error 6."; a code 105 with its own words gives "Error 105: " followed by those words.

Two properties need care. The report must not come out twice, and it cannot: `WriteBytes` raises no C++ exception, so when the catch block in `WriteFailureReport` runs, nothing of the full report has been written. Also, `failure.text` is now passed through `c_str()`, so a text with an embedded NUL would end there. These texts are sentences for a reader, so that probably never occurs, but it is worth checking at the places that raise them.

With memory available the bytes written stay the same, because the same `FormatFailureReport` call produces them and they still go out in one `WriteFile`. The handle is now looked up before the report is built, so a process without a usable handle skips the formatting, which changes nothing that anyone can observe. The bare report uses six writes instead of one, so other output to the same console could fall between its parts; I accept that for a last resort.

A test should replace the global `operator new` with one that throws on demand, and switch it on from a driver just before that driver raises its failure. It should cover a failure with its own text, a system code, a code with `ownText`, and a plain `std::bad_alloc`, and check the exact bytes and a return value of 1 each time. The same cases with allocation working should pin today's full report. The stop path is harder to drive automatically, but it shares `WriteFailureReport`, so those cases cover most of it.

@@ -1,5 +1,7 @@
 #include "tool_run.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -44,15 +46,33 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+/// Writes `count` bytes to `handle`. What the handle does not take is lost.
+void WriteBytes(HANDLE handle, const char *bytes, size_t count) {
+  DWORD written = 0;
+  WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
+/// The report where no memory is left to put it together: its two lines
+/// without the program's name, written part by part from where they lie.
+void WriteBareReport(HANDLE handle, const char *kind, const char *where, const char *text) {
+  const char *const parts[] = {kind, " at ", where, ".\n", text, "\r\n"};
+  for (const char *part : parts) WriteBytes(handle, part, std::strlen(part));
+}
+
 /// Writes the failure report. Its channel may be the very thing that failed;
-/// then the report is lost and the exit status alone tells.
+/// then the report is lost and the exit status alone tells. Running out of
+/// memory is handled here: the callers end the run, and nothing is above them
+/// to catch it.
 void WriteFailureReport(FailureChannel channel, const char *kind, const char *where,
-                        const std::string &text) {
-  const std::string report = FormatFailureReport(kind, ProgramName(), where, text);
+                        const char *text) {
   HANDLE handle = FailureReportHandle(channel);
-  DWORD written = 0;
-  if (IsUsableHandle(handle))
-    WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  if (!IsUsableHandle(handle)) return;
+  try {
+    const std::string report = FormatFailureReport(kind, ProgramName(), where, text);
+    WriteBytes(handle, report.data(), report.size());
+  } catch (const std::bad_alloc &) {
+    WriteBareReport(handle, kind, where, text);
+  }
 }
 
 // The run's failure channel, for a stop's report.
@@ -64,7 +84,8 @@
 /// Wine; so the run ends here with a report of what may have happened, and
 /// exit status 1. Nothing of the run is undone: a sign on the editor's window
 /// stays, as for a tool that was killed, and the next tool lets the editor's
-/// message run out.
+/// message run out. The run still holds all its memory here, and there may be
+/// none left; the report then comes out without the program's name.
 BOOL WINAPI StopRun(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
@@ -74,6 +95,31 @@
   const FailureChannel channel = RunChannel;
   WriteFailureReport(channel, "Stopped", point->where, point->text);
   ExitProcess(1);
+}
+
+/// Writes the report of `failure`: its own words, or the text of its code.
+/// Where no memory is left for that text, a fixed buffer takes a short one:
+/// the words of a code of the tool's own, or a system error's number alone.
+void WriteToolFailure(FailureChannel channel, const ToolFailure &failure) {
+  if (!failure.text.empty()) {
+    WriteFailureReport(channel, failure.kind, failure.where, failure.text.c_str());
+    return;
+  }
+  std::string text;
+  try {
+    const std::string system = failure.ownText ? std::string() : SystemText(failure.code);
+    text = FailureText(failure.code, failure.ownText, system);
+  } catch (const std::bad_alloc &) {
+    char brief[256];
+    const unsigned long code = failure.code;
+    if (failure.ownText)
+      std::snprintf(brief, sizeof brief, "Error %lu: %s", code, failure.ownText);
+    else
+      std::snprintf(brief, sizeof brief, "System error %lu.", code);
+    WriteFailureReport(channel, failure.kind, failure.where, brief);
+    return;
+  }
+  WriteFailureReport(channel, failure.kind, failure.where, text.c_str());
 }
 
 }  // namespace
@@ -92,13 +138,7 @@
     }
     return 0;
   } catch (const ToolFailure &failure) {
-    if (!failure.text.empty()) {
-      WriteFailureReport(channel, failure.kind, failure.where, failure.text);
-    } else {
-      const std::string system = failure.ownText ? std::string() : SystemText(failure.code);
-      WriteFailureReport(channel, failure.kind, failure.where,
-                         FailureText(failure.code, failure.ownText, system));
-    }
+    WriteToolFailure(channel, failure);
   } catch (const std::bad_alloc &) {
     WriteFailureReport(channel, "Out of memory", "run", "Not enough memory to hold the text.");
   } catch (...) {
